When a send is interrupted with Ctrl-C, SIGTERM or SIGHUP, the run ends after the current record, and the marks should then be written back to the mailing. That protection ends as soon as the worker does. A second, impatient Ctrl-C, or a first one that lands just then, still kills the program while it writes the marks or completes a dry run's output. These signals should not end the program between the start of the run and the end of the write-back. The process then exits with the run's normal status instead of dying from the signal.

The comment above g_sendingFlag promises two things about Ctrl-C, SIGTERM and SIGHUP: the run ends after the current record, and the marks are written back. The first holds, because onInterrupt stores 0 in the flag while the worker runs. The second holds only if no further signal arrives in the meantime. InterruptGuard lives in an inner block of runSend that closes right after ticker.join(), and its destructor puts the previous signal actions back. Everything after that block runs under those previous actions, which for an ordinary start from a shell means that SIGINT ends the process.

What follows the block is exactly the part that matters to someone who has interrupted a send. First comes the last progress update, then dryRunOutput, if there is one, has to finish, and then run.finish calls saveBvlFile with the records taken back from the host. The journal limits the damage: by the contract of SendRun, a run cut short leaves it for the next open, so the delivered records are not forgotten. Still, the mailing file itself lacks its marks until something opens it again. A dry run has no journal at all, and an mbox output may still have text in its buffer at that point.

Take a send of ten records where the user presses Ctrl-C during the third and presses it again a moment later, because the prompt has not come back. Under the present lines the first press clears the flag through the ticker thread, and SendThreadProc returns after that record. If the second press comes after the guard's block has closed, SIGINT has its default action and the process dies, possibly in the middle of saveBvlFile. With the guard kept to the end of the function, the second press waits, the save completes, and the program returns the status for a run that was aborted, which is kExitNotAllSent, or 1.

The second example is a run that was never interrupted. All ten records go out, and the only Ctrl-C arrives while the file is being saved. Today that also kills the process, and a calling shell sees a death by SIGINT, although every message was delivered. Under the new lines the signal only clears a flag that no worker reads any more, and the status comes from the report, so a run without failures ends with kExitOk, or 0. This is a difference that a script can notice, and I think it is the right one, because the work is in fact done.

Making the guard live longer is not enough on its own. At present the main thread's signal mask is restored immediately after SendThreadProc. If I only moved the guard to function scope, a signal during the save would run onInterrupt on the main thread, and the handler is installed without SA_RESTART, so a blocking write in the save could return early with EINTR. I do not know that saveBvlFile retries such a write, and I would rather not depend on it. The existing comment gives the same reason for keeping signals away from the worker's reads and writes.

So the mask has to stay in place as long as the handlers do, and the natural owner for both is InterruptGuard. I give it a method, holdOnThisThread, which blocks the three signals for the calling thread and remembers the previous mask. The destructor restores that mask if it was changed. This also takes the sigset_t handling out of runSend, where it is now written out by hand around the call to SendThreadProc.

The order inside the destructor is important. A signal that arrives after the ticker has been joined probably has no thread left to take it, so it stays pending. When the mask is restored, the pending signal is delivered, and it must still find onInterrupt in place. If the previous actions came back first, that delivery would kill the program after all, only a little later. The mask is therefore restored first, then the actions, and only then is g_sendingFlag set to null. The flag itself is still alive at that moment, because the shared pointer sending is declared before the guard and so is destroyed after it.

The other ordering constraint concerns the ticker. A new thread inherits the mask of the thread that creates it, so the ticker has to start before the main thread blocks the signals. Otherwise no thread would be free to take Ctrl-C during the run, and the flag would never be cleared. The present code gets this right because the std::thread is constructed above the pthread_sigmask call. I keep that order, and I say in the comment why it must be so, since a later tidy-up could easily swap the two lines.

Once the inner block is gone, the mutex, the condition variable, the done flag and the thread would all become locals of runSend, alive through the write-back with nothing left to do there. I prefer to put them in a small class, ProgressTicker, which calls a function every 200 milliseconds until stop is called. Its destructor calls stop as well, so the thread is joined even if the scope is left early. A bare std::thread that is still joinable when it is destroyed would terminate the program.

In ProgressTicker the thread is the last member. Members are constructed in declaration order, and the thread starts to use the mutex, the condition variable and the flag as soon as it exists. The function it calls is the same work as before: showProgress, then progress.flush, with the lock released while they run. stop returns only after the join, so the showProgress call that follows on the main thread cannot overlap a tick, just as it cannot today. The class stores a std::function, so I include the functional header.

I considered leaving the ticker running through the write-back, so that it would keep taking the signals while the main thread saves. That would also work, but the progress line would go on being redrawn for a run that is over, and lines printed at the end would mix with further ticks. Letting the signals stay pending is simpler, since there is nothing for the handler to achieve once the worker has returned.

Ignoring the three signals with SIG_IGN after the worker ends is another possibility. It would need a second change of the signal actions, with a point between the two where the order matters again, and the guard already has handlers that do no harm at that stage. Blocking uses what is there and keeps a single object responsible for the whole span.

There is a cost. If the save hangs, on a dead network mount for instance, Ctrl-C no longer gets the user out. SIGQUIT and SIGKILL are not among kSignals and still work, and the journal then covers the marks as it does for any other kill. The span is also limited to the time from the start of the worker to the return from runSend, so an interrupt while the mailing is loaded or the settings are checked has the effect it has now.

A test should pin down the write-back under a late signal. It can start a send to a local test server, raise SIGINT once during a record and again after the worker has ended, and then expect the process to exit by itself with status 1, the delivered records to be marked in the mailing, and no journal beside it. A second case should interrupt only once during the run, to show that the ticker thread still takes the signal. A third can send SIGTERM while a dry run completes its mbox file, and check that the file ends with a complete message.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -38,7 +39,8 @@
 namespace {
 
 // Ctrl-C, SIGTERM and SIGHUP clear the sending flag, as Abort send does: the run ends after the
-// current record and the marks are written back.
+// current record and the marks are written back. One that comes during the write-back changes
+// nothing: the program ends when the file is written.
 std::atomic<int>* g_sendingFlag = nullptr;
 
 extern "C" void onInterrupt(int) {
@@ -57,12 +59,64 @@
         for (int i = 0; i < 3; ++i)
             sigaction(kSignals[i], &sa, &m_previous[i]);
     }
+    // Keeps the signals from this thread until the guard goes. Threads started before go on taking
+    // them; with none left, a signal stays pending.
+    void holdOnThisThread() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int signal : kSignals)
+            sigaddset(&interrupts, signal);
+        m_held = pthread_sigmask(SIG_BLOCK, &interrupts, &m_previousMask) == 0;
+    }
     ~InterruptGuard() {
+        // The mask first: a pending signal still goes to onInterrupt, not to the previous action.
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
         for (int i = 0; i < 3; ++i)
             sigaction(kSignals[i], &m_previous[i], nullptr);
         g_sendingFlag = nullptr;
     }
     struct sigaction m_previous[3] = {};
+    sigset_t m_previousMask = {};
+    bool m_held = false;
+};
+
+// Calls onTick five times a second from a thread of its own, until stopped.
+class ProgressTicker {
+public:
+    explicit ProgressTicker(std::function<void()> onTick)
+        : m_onTick(std::move(onTick)), m_thread([this] { run(); }) {}
+    ~ProgressTicker() { stop(); }
+    ProgressTicker(const ProgressTicker&) = delete;
+    ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+    // No tick runs once this has returned.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_lock);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; })) {
+            lock.unlock();
+            m_onTick();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> m_onTick;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // the last member: it uses the others as soon as it is made
 };
 
 // The send log of this run: --log FILE (a relative name from the current folder, as a command
@@ -315,41 +369,21 @@
         const SendProgress now = progressOf(*report, std::chrono::steady_clock::now());
         progress.show(now.walking ? formatSendProgress(now) : std::string());
     };
-    {
-        InterruptGuard interrupt(sending.get());
-        // The worker runs on this thread, the host's, so that each record's calls to the record
-        // list and each status text are direct calls rather than hand-offs between threads. The
-        // progress line is drawn from a thread of its own, which also takes the signals: the
-        // worker's reads and writes are not cut short by them, the flag ends the run after the
-        // record.
-        std::mutex tickLock;
-        std::condition_variable tick;
-        bool done = false;
-        std::thread ticker([&] {
-            std::unique_lock lock(tickLock);
-            while (!tick.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; })) {
-                lock.unlock();
-                showProgress();
-                // Off a terminal the status lines gathered since the last tick go out together.
-                progress.flush();
-                lock.lock();
-            }
-        });
-        sigset_t interrupts;
-        sigemptyset(&interrupts);
-        for (const int signal : InterruptGuard::kSignals)
-            sigaddset(&interrupts, signal);
-        sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-        SendThreadProc(job.release());
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        {
-            std::lock_guard lock(tickLock);
-            done = true;
-        }
-        tick.notify_one();
-        ticker.join();
-    }
+    // Lives until this function returns, so that no interrupt cuts off the write-back.
+    InterruptGuard interrupt(sending.get());
+    // The worker runs on this thread, the host's, so that each record's calls to the record list
+    // and each status text are direct calls rather than hand-offs between threads. The progress
+    // line is drawn from a thread of its own, which also takes the signals and so must start
+    // before this thread holds them back: the reads and writes of the worker and of the
+    // write-back are not cut short by them, the flag ends the run after the record.
+    ProgressTicker ticker([&] {
+        showProgress();
+        // Off a terminal the status lines gathered since the last tick go out together.
+        progress.flush();
+    });
+    interrupt.holdOnThisThread();
+    SendThreadProc(job.release());
+    ticker.stop();
     showProgress();
     setSendExceptionPrompt({});
     if (dryRunOutput) {
@@ -360,6 +394,7 @@
         }
     }
 
+    // The signals are still held back here: one that comes now waits until the file is written.
     const SendRun::End kept = run.finish(report->end, [&] {
         mailing.records = host.records().takeRecords();
         return saveBvlFile(path, mailing);
